Several gas layer tests accept wrong results. The plane fade is checked only at a height where even and odd planes get the same share, and the release test only counts frees, so freeing one texture repeatedly would pass. The drift check looks at a handful of layers under one lowered top layer. The band picture is built from one pair of values. The tests should pin down which four layers are drawn at several heights, each plane's strength, which textures are given back, and the band colour at its extremes. The program itself stays as it is.

I start from the fade test, because its weakness is the clearest. Its comment says that even planes take (200 - frac) / 200 of 255 and odd planes take frac / 200. The viewer stands at 500, which makes frac 100, so both shares are one half and both expected alphas are 127. If the drawing swapped the two shares, this test would still pass. It also reads only entries 0 and 5 of `fan_alphas`, so the third and fourth planes are not looked at.

A second height with an uneven frac cures that. At 450 the whole planes below the viewer are still two, and frac is 50. An even plane then takes 150 / 200 of 255, which is 191.25 and becomes 191. An odd plane takes 50 / 200, which is 63.75 and becomes 63. The existing 127 for 127.5 already shows that the fraction is cut off, so I can expect 191, 63, 191, 63. I choose 50 because 0.75 and 0.25 are exact in binary, and no result depends on how a decimal share happens to round.

The same height says more about the gaseous flag. The lowest plane lies 200 above the ground at 500 and at 450 alike, because planes sit on multiples of 200. Its 255 therefore becomes 200 in both cases, and then the share applies: 100 at 500, as today, and 150 at 450. The other three planes lie 400 or more above the ground and keep 63, 191 and 63. I keep the ground at height 0. The present checks do not tell me what happens to a plane at or below the ground, and I do not want to guess it in an expectation.

The layer test has a similar gap. It sets `top_layer` to 10, puts the viewer at 20000, and checks that layers 7 to 10 drift while 6 and 11 do not. That is six layers out of `kGasLayerCount`, which is 256, so a stray drift on layer 50 goes unnoticed. It also never asks which layers belong to a height when the top layer does not interfere. The flicker test puts the viewer at 600 and notes that this means layers 3 to 6, so the first layer is the height divided by 200.

I prefer to compare the complete list of drifting layers. A small fixture helper sets every `offset_u` to 0, draws once and collects the indices whose offset has changed. Comparing that list with four consecutive numbers covers both directions at once: the right layers moved and no others did. The present individual checks are all contained in the comparison for top layer 10. Watching the flicker would be another possible marker, but the file already uses `offset_u` to tell drawn layers from the rest, and it needs no prepared values.

For the cases I take heights 600, 1234 and 20000 with top layer 254, which start at layers 3, 6 and 100. Then I keep 20000 and lower the top layer to 102, one below the 103 that this height reaches, so the four layers must begin at 99. The existing case with top layer 10 begins at 7. Each case sets the top layer itself, so the order of the table does not matter. The check that the site starts with 254 stays in front of the table.

The viewer height test clamps 50 to 400 and 25000 to 20000, but it checks the frame only after the last height, 1234. I move the frame check into the loop and give each case its expected value. After four planes the frame holds the last one, at 600 - 200 - frac. A multiple of 200 gives 400, 1234 gives 366, and 1399 gives 201. I also add the two limits themselves, 400 and 20000, which must be stored unchanged. With 1399 a viewer just below the next plane is covered too.

The release test counts 255 loads and 255 frees. A loop that freed the texture of layer 0 on each turn would also produce 255 frees and leave the other textures behind. The recording device hands out a new number for each load, so the identities can be compared. I collect the texture of each loaded layer before the release, sort both lists and expect them to be equal. Sorting matters because the order of release is no promise that the test should fix. The count check stays, since it gives a shorter message when the number itself is wrong.

The band picture test fills one half with 100 and the other with 50, giving a grey of 75 before the tint is mixed in. The sum 150 fits in a byte, so an addition done in eight bits would pass. With 255 in both halves, such an addition gives 254 and a grey of 127 instead of 255. Pairs of 0 and 0, 200 and 0, and 0 and 150 add the dark end and show that each half counts when the other is empty. All the sums are even, so I do not fix a rounding of the halves that the present test does not settle.

Running several builds in one test brings the danger of reading a stale picture. I order the pairs so that neighbouring cases have different greys: 75, 0, 255, 100 and 75. If a build left the previous image in `terrain_map` or in the uploaded texture, a case would compare against the wrong colour, at least wherever the tint mix separates them, which these distances ensure. The scroll goes back to 0 before each build, because the build probably advances it or at least reads it. I leave scrolled pictures out, as their direction still has to be checked against the drawing code.

The fade test gets a helper as well, one that clears `fan_alphas`, draws once and returns the first face of each plane. Five faces belong to a plane, as `planes_drawn` already assumes, so the step is 5. With it, each expectation reads as four numbers in plane order, and a failure prints both lists. I keep the check for 20 recorded fans, because the helper alone would hide a plane with a missing face. The comment above `planes_drawn` mentions a vertex height that the function does not return, so I correct it while I am there.

What remains is to make sure that nothing is loosened. Each present expectation survives either literally or as part of a stricter comparison, and only test code changes. The vectors in the fixture make `<vector>` a direct need of this file, and `<string>` is already used by the texture count, so both includes belong at the top. The cases rest on rules that the present checks and comments state, which is why they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scene/terrain/render/gas_layers.h"
 #include "scene/terrain/render/terrain_textures.h"
@@ -25,34 +27,58 @@
         fixed_rand_value = 0;
     }
     void TearDown() override { gas_rand = [] { return 0; }; }
-    // The planes drawn (five faces each) and the first frame vertex's height.
+    // The planes in the trace (five faces each).
     int planes_drawn() const { return count_of(gfx.trace, "fan") / 5; }
+    // Draws once from offsets of 0: the layers that drifted are those drawn.
+    std::vector<int> layers_drawn() {
+        for (gas_layer& l : gas_layers.layers) l.offset_u = 0.0f;
+        pte2DrawGasLayers();
+        std::vector<int> drawn;
+        for (int n = 0; n < kGasLayerCount; ++n)
+            if (gas_layers.layers[n].offset_u != 0.0f) drawn.push_back(n);
+        return drawn;
+    }
+    // Draws once: the alpha of each plane's first face, the lowest plane first.
+    std::vector<uint32_t> plane_alphas() {
+        gfx.fan_alphas.clear();
+        pte2DrawGasLayers();
+        std::vector<uint32_t> alphas;
+        for (size_t face = 0; face < gfx.fan_alphas.size(); face += 5) alphas.push_back(gfx.fan_alphas[face]);
+        return alphas;
+    }
 };
 
 TEST_F(GasLayers, TheViewerHeightIsKeptBetweenTheLowestAndHighestPlanes) {
     struct Case {
-        float height, stored;
-    } cases[] = {{50, 400}, {25000, 20000}, {1234, 1234}};
+        float height, stored, last_plane;
+    } cases[] = {{50, 400, 400},     {400, 400, 400},     {25000, 20000, 400},
+                 {20000, 20000, 400}, {1399, 1399, 201}, {1234, 1234, 366}};
     for (const Case& c : cases) {
         pte_state.viewer_y = c.height;
         gfx.trace.clear();
         pte2DrawGasLayers();
         EXPECT_EQ(pte_state.viewer_y, c.stored) << c.height;
         EXPECT_EQ(planes_drawn(), 4) << c.height;
+        // 1234 = 6 planes and 34 units: the frame lies 200 i - 200 - 34 round
+        // the viewer, and is left at the last plane, i = 3.
+        EXPECT_FLOAT_EQ(gas_layers.frame[0].y, c.last_plane) << c.height;
     }
-    // 1234 = 6 planes and 34 units: the frame lies 200 i - 200 - 34 round the viewer.
-    EXPECT_FLOAT_EQ(gas_layers.frame[0].y, 600.0f - 200.0f - 34.0f);
 }
 
-TEST_F(GasLayers, TheHighestLayerDrawnIsTheTopOne) {
+TEST_F(GasLayers, TheLayersDrawnFollowTheViewerHeightUpToTheTopOne) {
     EXPECT_EQ(gas_layers.top_layer, 254);
-    gas_layers.top_layer = 10;
-    pte_state.viewer_y = 20000.0f;
-    for (gas_layer& l : gas_layers.layers) l.offset_u = 0.0f;
-    pte2DrawGasLayers();
-    for (int n : {7, 8, 9, 10}) EXPECT_NE(gas_layers.layers[n].offset_u, 0.0f) << n;
-    EXPECT_EQ(gas_layers.layers[6].offset_u, 0.0f);
-    EXPECT_EQ(gas_layers.layers[11].offset_u, 0.0f);
+    // The first layer is height / 200, or lower so that the fourth is the top one.
+    struct Case {
+        int top_layer;
+        float height;
+        int first;
+    } cases[] = {{254, 600, 3}, {254, 1234, 6}, {254, 20000, 100}, {102, 20000, 99}, {10, 20000, 7}};
+    for (const Case& c : cases) {
+        gas_layers.top_layer = c.top_layer;
+        pte_state.viewer_y = c.height;
+        const std::vector<int> want = {c.first, c.first + 1, c.first + 2, c.first + 3};
+        EXPECT_EQ(layers_drawn(), want) << c.height << " under top layer " << c.top_layer;
+    }
 }
 
 TEST_F(GasLayers, RepeatAndFlicker) {
@@ -79,39 +105,51 @@
 TEST_F(GasLayers, PlanesNearTheGroundOfAGaseousFlagPlanetFadeOut) {
     for (gas_layer& l : gas_layers.layers) l.alpha = 255, l.flicker = 0;
     pte_state.ground_height = 0.0f;
+    using alphas = std::vector<uint32_t>;
+    // Without the flag: even planes take (200 - frac) / 200 of 255, odd ones frac / 200.
     pte_state.viewer_y = 500.0f;  // frac 100: planes at -300, -100, 100 and 300 round the viewer
-    pte2DrawGasLayers();
+    EXPECT_EQ(plane_alphas(), (alphas{127, 127, 127, 127}));
     ASSERT_EQ(gfx.fan_alphas.size(), 20u);
-    // Without the flag: even planes take (200 - frac) / 200 of 255, odd ones frac / 200.
-    EXPECT_EQ(gfx.fan_alphas[0], 127u);
-    EXPECT_EQ(gfx.fan_alphas[5], 127u);
-    gfx.fan_alphas.clear();
+    pte_state.viewer_y = 450.0f;  // frac 50: the two shares differ
+    EXPECT_EQ(plane_alphas(), (alphas{191, 63, 191, 63}));
+    // With it the first plane, 200 above the ground at both heights, has its
+    // 255 become 200 before its share; the others, 400 and more above, are not faded.
     pte_state.current_planet->gaseous = 1;
-    pte2DrawGasLayers();
-    // The first plane lies 200 above the ground: its 255 becomes 200, then half of it.
-    EXPECT_EQ(gfx.fan_alphas[0], 100u);
-    // The second, 400 above, is not faded.
-    EXPECT_EQ(gfx.fan_alphas[5], 127u);
+    EXPECT_EQ(plane_alphas(), (alphas{150, 63, 191, 63}));
+    pte_state.viewer_y = 500.0f;
+    EXPECT_EQ(plane_alphas(), (alphas{100, 127, 127, 127}));
 }
 
 TEST_F(GasLayers, EveryLayersTextureIsGivenBack) {
     const int loads = static_cast<int>(std::count(gfx.loads.begin(), gfx.loads.end(), std::string("Skyplane.tga")));
     EXPECT_EQ(loads, 255);
+    std::vector<int> held;
+    for (int n = 0; n < 255; ++n) held.push_back(gas_layers.layers[n].texture);
     gfx.freed.clear();
     pte2ReleaseGasTexture();
     EXPECT_EQ(static_cast<int>(gfx.freed.size()), 255);
+    // Each layer's own texture, in whatever order.
+    std::sort(held.begin(), held.end());
+    std::sort(gfx.freed.begin(), gfx.freed.end());
+    EXPECT_EQ(gfx.freed, held);
 }
 
 TEST_F(GasLayers, TheBandPictureMixesTheTwoHalvesWithTheTint) {
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 512; ++c) gas_layers.gas_map[r * 512 + c] = static_cast<uint8_t>(c < 256 ? 100 : 50);
-    gas_layers.scroll_x = gas_layers.scroll_z = 0;
-    pte2BuildGasTexture();
-    const int grey = 75;
-    const uint32_t want = 0xFF000000u | uint32_t((grey + pte_state.tint[0]) / 2) << 16 |
-                          uint32_t((grey + pte_state.tint[1]) / 2) << 8 | uint32_t((grey + pte_state.tint[2]) / 2);
-    EXPECT_EQ(pte_state.terrain_map[0], want);
-    EXPECT_EQ(gfx.texel(7, 9), want) << "uploaded without the window shift";
+    // Neighbouring cases differ in their grey, so a stale picture shows.
+    struct Case {
+        int left, right, grey;
+    } cases[] = {{100, 50, 75}, {0, 0, 0}, {255, 255, 255}, {200, 0, 100}, {0, 150, 75}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < kGasMapBytes; ++i)
+            gas_layers.gas_map[i] = static_cast<uint8_t>(i % 512 < 256 ? c.left : c.right);
+        gas_layers.scroll_x = gas_layers.scroll_z = 0;
+        pte2BuildGasTexture();
+        const uint32_t want = 0xFF000000u | uint32_t((c.grey + pte_state.tint[0]) / 2) << 16 |
+                              uint32_t((c.grey + pte_state.tint[1]) / 2) << 8 |
+                              uint32_t((c.grey + pte_state.tint[2]) / 2);
+        EXPECT_EQ(pte_state.terrain_map[0], want) << c.left << " and " << c.right;
+        EXPECT_EQ(gfx.texel(7, 9), want) << "uploaded without the window shift, " << c.left << " and " << c.right;
+    }
 }
 
 }  // namespace
